The tests for the deferred extension arrow and the lazy tab bar prove too little. The arrow is compared with Fusion's only as a 16 by 16 pixmap in normal mode, and never by painting it or by asking its sizes. The lazy bar is compared after a single rename, and nothing checks that it stays unmeasured on a page that is still hidden in a visible window. Please cover these uses, the vertical arrow from right to left, and tabs changed later, also after hiding. Also check that the installed style really defers and shows the wrapped style's arrow.

The weakness starts with `ImageOf`. It asks an icon for a pixmap of `QSize(16, 16)` without naming a mode, so each arrow comparison that goes through it looks at one size in the normal mode. A deferred arrow that ignored the requested size, or dropped the disabled mode, would still satisfy these comparisons.

That matters because the deferred icon has its own engine. I know from its declaration that the engine overrides `paint`, `pixmap`, `scaledPixmap`, `actualSize`, `availableSizes`, `isNull` and `clone`, and each of these has to hand the question on to the real icon. A pixmap comparison reaches only a part of them. A tool button may well paint its icon directly, and then a fault in `paint` would appear on screen while the test stays green.

I therefore give `ImageOf` two further parameters, `side` with the default 16 and `mode` with the default `QIcon::Normal`. Existing calls keep their meaning, and the same helper can now ask for 32 pixels in the disabled mode. A second helper next to it, `PaintingOf`, paints an icon onto a white canvas of 24 by 24 pixels and returns the canvas. I end the painter explicitly before the return, so that the image is not handed out while a painter is still active on it.

In the loop over `Case` values, the horizontal arrow is tried in both layout directions, but the vertical arrow only from left to right. I add the missing fourth combination. I do not claim that the vertical arrow looks different from right to left. The test only demands that whatever Fusion answers for that option is also what the deferred icon shows, which is the contract in both directions.

Inside that loop I compare the painted results, `availableSizes`, `actualSize` for a 64 by 64 request, and the 32 pixel images in the normal, disabled, active and selected modes. The reference is always Fusion's own icon for the same option. Writing literal sizes or pixel values into the test would tie it to one version of the artwork, whereas a comparison with the wrapped style's answer stays right when that artwork changes.

The position of these comparisons is deliberate. They stand before the existing check that `counting->asked` equals `before + 1`. Suppose `before` is 0 for the first case. Today the value 1 shows that two pixmap requests and a null check led to a single question to the style. With the new comparisons in front, the same 1 also covers the painting, both size queries and four further pixmaps, so an engine that fetched the icon anew for one of them would now be caught.

A copy needs one more look. `QIcon(deferred)` shares its data with the icon it is copied from, so the present "a copy" comparison most likely never calls the engine's `clone`. Calling `setIsMask(true)` on a copy makes Qt detach it, and the detached icon has to work with a cloned engine. I check only that its image equals `expected`, and I do so after the count. Whether a clone may ask the style again is a separate decision that this test should not make.

The loop always passes an option. The style can also be asked without one, since the option defaults to `nullptr`, and then the deferred icon has to settle the direction by itself. I compare that case with Fusion's answer as well. It has to stand ahead of the second `before`, because turning this arrow into an image does ask the counting style, and the check on `SP_DialogOkButton` that follows expects the count to stay unchanged.

Even a wider comparison does not show which use triggers the fetch, because in the loop the null check always comes first. A separate test therefore takes a fresh arrow for each of four uses: painting, making a pixmap, asking for the available sizes and asking for the actual size. If `asked` is 2 when one of these starts, it must still be 2 after `standardIcon`, be 3 after the first use, and remain 3 after the second. A table of names and small captureless lambdas keeps the four uses in one loop, and the name appears in the failure message.

For the tab bar, the present lines rename tab 2 to "종합" on both bars and then compare only `tabRect(3)`. A wrong width of tab 2 would show there as a shifted position, but an error in a later tab, or in `sizeHint`, would pass. The class promises that once it is shown it is a plain bar, so a single rectangle after a single kind of change is a thin test of that promise.

I keep that check and add a small lambda, `expectAlike`, that compares the count, each tab's rectangle and the size hint, and names the step in its message. It runs after the rename, and again after one tab is taken out and another put in at index 3. I leave the current tab alone in all of this. Scrolling to a different current tab would add a second subject to a test that is about measuring.

Hiding the window is the edge case I care about next, because a bar could wrongly return to its unmeasured state. After `window.hide()` the test expects `Measured()` to remain true, then adds a tab to both bars and compares them again. The bars are hidden at that moment, so this covers a layout worked out on request rather than during a show event.

The reason for having a lazy bar at all is a page that may never be opened. Showing the window that directly contains the bar does not test this. The new case puts both bars on a page that is explicitly hidden, shows the window, and expects `Measured()` to be false. When the page is shown, `Measured()` must be true and both tabs must have the plain bar's rectangles, with a width above zero. I set the geometry after adding the tabs, so that a resize is still pending when the page appears.

The installation test finds a `QProxyStyle` over a base named "windows", which any proxy around that base would satisfy. I add a `dynamic_cast` to `DeferredIconStyle`, because that class declares no `Q_OBJECT` and `qobject_cast` is therefore not an option for it. The installed style's arrow is then compared with the one from a separately created Windows style. Together these checks show that `Install` puts the deferring style in place and that the arrow comes from the style the program was started with, and they ask nothing new of the production code.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -29,8 +30,18 @@
     mutable int asked = 0;
 };
 
-QImage ImageOf(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage ImageOf(const QIcon& icon, int side = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// ICON as it looks when painted, not asked for a pixmap.
+QImage PaintingOf(const QIcon& icon) {
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 // Makes STYLE the application's style for its lifetime, then puts the one in use back,
@@ -74,7 +85,8 @@
     };
     for (const Case& c : {Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
                           Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}}) {
+                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft}}) {
         QStyleOption option;
         option.direction = c.direction;
         const int before = counting->asked;
@@ -85,13 +97,48 @@
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(ImageOf(deferred), expected) << c.which << " " << c.direction;
         EXPECT_EQ(ImageOf(QIcon(deferred)), expected) << "a copy";
+        // Painted, asked its sizes or drawn in another mode, it answers as Fusion's does.
+        const QIcon own = fusion->standardIcon(c.which, &option);
+        EXPECT_EQ(PaintingOf(deferred), PaintingOf(own)) << "painted";
+        EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
+        EXPECT_EQ(deferred.actualSize(QSize(64, 64)), own.actualSize(QSize(64, 64)));
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_EQ(ImageOf(deferred, 32, mode), ImageOf(own, 32, mode)) << "mode " << mode;
         EXPECT_EQ(counting->asked, before + 1) << "asked once, kept from then on";
-    }
+        QIcon detached = deferred;
+        detached.setIsMask(true);  // no longer shares its engine with the icon it came from
+        EXPECT_EQ(ImageOf(detached), expected) << "a detached copy";
+    }
+    // Asked without an option, the arrow is still Fusion's.
+    EXPECT_EQ(ImageOf(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
+              ImageOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     // Any other icon is the style's own, at once.
     const int before = counting->asked;
     EXPECT_EQ(ImageOf(style.standardIcon(QStyle::SP_DialogOkButton)),
               ImageOf(fusion->standardIcon(QStyle::SP_DialogOkButton)));
     EXPECT_EQ(counting->asked, before);
+}
+
+TEST(DeferredIconStyle, WhicheverUseOfTheArrowComesFirstMakesItOnce) {
+    auto* counting = new CountingStyle;
+    orufax::DeferredIconStyle style(counting);
+    struct Use {
+        const char* name;
+        void (*look)(const QIcon& icon);
+    };
+    for (const Use& use :
+         {Use{"painting", [](const QIcon& icon) { PaintingOf(icon); }},
+          Use{"pixmap", [](const QIcon& icon) { ImageOf(icon); }},
+          Use{"available sizes", [](const QIcon& icon) { icon.availableSizes(); }},
+          Use{"actual size", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }}}) {
+        const int before = counting->asked;
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        EXPECT_EQ(counting->asked, before) << use.name;
+        use.look(icon);
+        EXPECT_EQ(counting->asked, before + 1) << use.name;
+        use.look(icon);
+        EXPECT_EQ(counting->asked, before + 1) << use.name << ", again";
+    }
 }
 
 TEST(LazyTabBar, OnceShownItsTabsAreWhereAPlainBarPutsThem) {
@@ -126,6 +173,46 @@
     plain.setTabText(2, "종합");
     lazy->setTabText(2, "종합");
     EXPECT_EQ(lazy->tabRect(3), plain.tabRect(3));
+    auto expectAlike = [&](const char* step) {
+        ASSERT_EQ(lazy->count(), plain.count()) << step;
+        for (int i = 0; i < plain.count(); ++i)
+            EXPECT_EQ(lazy->tabRect(i), plain.tabRect(i)) << step << ", tab " << i;
+        EXPECT_EQ(lazy->sizeHint(), plain.sizeHint()) << step;
+    };
+    expectAlike("renamed");
+    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(lazy)}) {
+        bar->removeTab(1);
+        bar->insertTab(3, "세금계산서");
+    }
+    expectAlike("one taken out, one put in");
+    // Hidden again, it stays measured.
+    window.hide();
+    EXPECT_TRUE(lazy->Measured());
+    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(lazy)}) bar->addTab("미수금");
+    expectAlike("added while hidden");
+}
+
+TEST(LazyTabBar, OnAHiddenPageItWaitsForThePageNotTheWindow) {
+    QWidget window;
+    window.resize(395, 60);
+    QWidget page(&window);
+    page.setGeometry(0, 0, 395, 60);
+    page.hide();
+    QTabBar plain(&page);
+    orufax::LazyTabBar lazy(&page);
+    for (QTabBar* bar : {&plain, static_cast<QTabBar*>(&lazy)}) {
+        bar->setExpanding(false);
+        for (const char* caption : {"기본", "판매원표"}) bar->addTab(caption);
+        bar->setGeometry(0, bar == &plain ? 0 : 30, 395, 24);
+    }
+    window.show();
+    EXPECT_FALSE(lazy.Measured()) << "measured for a page nobody opened";
+    page.show();
+    EXPECT_TRUE(lazy.Measured());
+    for (int i = 0; i < plain.count(); ++i) {
+        EXPECT_EQ(lazy.tabRect(i), plain.tabRect(i)) << "tab " << i;
+        EXPECT_GT(lazy.tabRect(i).width(), 0) << "tab " << i;
+    }
 }
 
 TEST(DeferredIconStyle, InstalledOverTheStyleTheProgramWasStartedWith) {
@@ -134,4 +221,9 @@
     auto* installed = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->baseStyle()->name().toLower(), "windows");
-}
+    // Not just any proxy: the one that defers the arrow, which is the wrapped style's own.
+    EXPECT_NE(dynamic_cast<orufax::DeferredIconStyle*>(QApplication::style()), nullptr);
+    std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    const auto arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    EXPECT_EQ(ImageOf(installed->standardIcon(arrow)), ImageOf(windows->standardIcon(arrow)));
+}
